When an SDI document is rejected for its structure, the error text says only that something is missing, not what was found instead. A missing SEIF root, a missing body and a body without usable entries all leave the user to open the file and guess. An unrecognised text does not show whether anything arrived at all. The error texts for these four failures should also state what the reader actually had in front of it. In addition, a failed body read must not report the text of an earlier, unrelated failure. Return values stay as they are.

Four reading failures in this class report a bare catalogue message. `registerInput` sets message 293 when `detectDocType` does not recognise the text, `readMetaData` sets 300 when there is no SEIF root, and `findBody` sets 301 without a body and 302 when `readBody` returns no entry. Each call passes the message through `"%s"` with no further argument, so the text is the same for every document that fails at that point.

The information that would explain the failure is available at each of these points. `registerInput` knows how many bytes it examined, and the tree knows which elements stand at the top level, under SEIF or under BODY. Without it, a body that holds only a LIST and a body that is empty give the same message 302, although the first is probably an authoring mistake and the second a truncated file.

Message 301 hides the most, because `body` can be null for several reasons. The document may have no BODY, the meta-data may not have been read yet, or there may be no source in the tree at all. `readMetaData` is the step that sets `body`, so the second case is a mistake in the calling code and not in the document. I want to tell these cases apart: an empty tree comes first, then a BODY that exists but was not picked up, and only then a list of what SEIF contains. If SEIF itself is absent, the top-level names are the useful answer, as they are for message 300.

I considered writing a trace to standard error, but this class already reports through its error text, and callers such as the compare action and the document number tree check the results of these calls. The error text is therefore the channel that reaches whoever can act on it. I also do not want new catalogue messages, since their numbers belong to the whole program. Adding the detail in parentheses after the existing message keeps the message and its key intact as a prefix, so a check that looks for the key still matches. A check that compares the whole text of one of these four failures would have to be updated.

The detail comes from the document, so it has to be bounded. A body can have thousands of siblings with the same name, and repeating that name would push out the interesting ones. I list each different name once, ignoring case, in document order, and stop with an ellipsis when a ninth different name turns up. Characters other than ASCII letters, digits and the hyphen become a question mark, because the error texts probably end up on HTML pages and a name should not read as markup there.

For the names I use the text of the list node and not the name from the element table. `isTag` is the file's existing name test and compares against the same kind of text, and a diagnosis is most useful when it shows what the reading code compared. Text nodes and comments are skipped, so a body with only those is described as holding no elements.

There is a second weakness in `findBody`. It sets message 302 only when `errorString()` is empty, so a text left over from any earlier failure wins. Suppose a caller runs `findBody` too early, gets 301, then runs `readMetaData` successfully and calls `findBody` again on a body without usable elements. The second failure would still show the first text, and with the new wording it would wrongly claim that the meta-data has not been read. Clearing the text just before `readBody` fixes that, and an error set during the read itself is still kept. As a side effect, a successful `findBody` no longer leaves an old error text behind.

Two inputs show the difference. For a BODY whose only children are two LIST elements, the present text is message 302 alone; the new text is the same message followed by `(BODY holds: LIST)`. For `registerInput(nullptr, 40)`, the view passed to `detectDocType` is empty; if that is not recognised, the present text is message 293 alone, and the new one ends in `(text length: 0)`. The length is computed with the same null test as the view, so it never reports the 40 bytes that were not there.

One limit remains. A TABLE or EXAMPLE that yields no entry is listed by its own name only, without its contents. That still points at the right element, and describing its inner structure would make the text long for little gain. The record also caps its text at 511 characters, which is one more reason to keep the list short.

Tests should pin down the four variants of message 301, the top-level names in message 300, the listing for message 302 with repeated names and with nine different ones, and the zero length for null data. One further test should call `findBody` before and after `readMetaData` on a document with an unusable body and check that the second text carries the key `sdi/14` and not `sdi/13`.

@@ -8,8 +8,10 @@
  */
 #include "sgml/sdi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/doc/docnum.h"
 #include "base/util/ascii.h"
@@ -34,6 +36,41 @@
     "\xCC\xDC\xBC\xA1",  // EUC-JP
     "Contents",
 };
+
+// A failure text lists at most this many different element names.
+constexpr size_t kMaxListedNames = 8;
+
+// The different element names among a node and its later siblings, in document order, for failure
+// texts: "HEAD, LIST". The names come from the document, so any character that could be taken for
+// markup where the text is shown becomes a '?'.
+std::string elementNames(const SgmlNode* node) {
+  std::vector<std::string_view> seen;
+  std::string names;
+  for (const SgmlNode* n = node; n; n = n->next) {
+    if (!n->listNode || n->listNode->kind != TAGNAME || !n->listNode->text) continue;
+    const std::string_view name = n->listNode->text;
+    if (std::any_of(seen.begin(), seen.end(), [&](std::string_view s) { return equalNoCase(s, name); })) continue;
+    if (seen.size() == kMaxListedNames) return names + ", ...";
+    if (!seen.empty()) names += ", ";
+    seen.push_back(name);
+    for (char c : name) names += isAsciiAlnum(c) || c == '-' ? c : '?';
+  }
+  return seen.empty() ? "no elements" : names;
+}
+
+// What the tree holds in place of a SEIF root, for a failure text.
+std::string missingSeifReason(const SgmlTree& tree) {
+  return tree.root() ? "top level: " + elementNames(tree.root()) : "no source is loaded";
+}
+
+// Why there is no body to read, for a failure text. A BODY that the tree does have was not picked
+// up, which is the work of readMetaData.
+std::string missingBodyReason(SgmlTree& tree) {
+  if (!tree.root()) return "no source is loaded";
+  if (tree.findRootPath("SEIF/BODY")) return "the meta-data has not been read";
+  if (SgmlNode* seif = tree.findRootPath("SEIF")) return "SEIF holds: " + elementNames(seif->firstChild);
+  return missingSeifReason(tree);
+}
 
 // Accepts null, so callers can pass a firstChild unchecked. A true result also guarantees that
 // listNode is set, which readRow and readBody rely on.
@@ -116,7 +153,8 @@
   FileType type = -1;
   FileSubtype subtype = 0;
   if (!detectDocType(std::string_view(data ? data : "", data ? length : 0), &type, &subtype)) {
-    setError("%s", lookupMessage(293, "sdi/5"));
+    // The length tells a text that never arrived from one of an unknown type.
+    setError("%s (text length: %zu)", lookupMessage(293, "sdi/5"), data ? length : size_t{0});
     return 0;
   }
   if (type != filetype::kSGML || subtype != 5) {
@@ -241,7 +279,7 @@
 int Sdi::readMetaData() {
   SgmlNode* seif = tree_->findRootPath("SEIF");
   if (!seif) {
-    setError("%s", lookupMessage(300, "sdi/12"));
+    setError("%s (%s)", lookupMessage(300, "sdi/12"), missingSeifReason(*tree_).c_str());
     return 0;
   }
   SgmlNode* metaData = tree_->findRootPath("SEIF/META-DATA");
@@ -313,14 +351,17 @@
 
 int Sdi::findBody() {
   if (!body) {
-    setError("%s", lookupMessage(301, "sdi/13"));
-    return 0;
-  }
-  // A body without a single usable element counts as a failure, and an error text that is already
-  // set is kept.
+    setError("%s (%s)", lookupMessage(301, "sdi/13"), missingBodyReason(*tree_).c_str());
+    return 0;
+  }
+  // The text of an earlier failure must not pass for the cause of this one.
+  setError(nullptr);
+  // A body without a single usable element counts as a failure, and an error text that was set
+  // while the body was read is kept.
   entries = readBody(body->firstChild, nullptr);
   if (!entries) {
-    if (errorString().empty()) setError("%s", lookupMessage(302, "sdi/14"));
+    if (errorString().empty())
+      setError("%s (BODY holds: %s)", lookupMessage(302, "sdi/14"), elementNames(body->firstChild).c_str());
     return 0;
   }
   return 1;
